When the λ1 map or the λ(a2) strip is drawn, the status line gives the range of λ1 and how many orbits diverge, but not where the chaos is, which is what these views are usually opened to find. After its present text, the line should also say how many of the map's cells are chaotic and at which a1 and a2 λ1 is largest. For the strip it should give the number of separate chaotic stretches of a2 and the ends of the longest. When there is no chaos, it should say so. Orbits whose λ1 is zero within measuring error must not count as chaotic, and coordinates should be no longer than the picture's resolution justifies.

Both views finish in the same way: the analysis fills a result, and the callback on the window's thread passes `ExponentsSummary(result->largest)` to the status line, with the diagram's a1 in front of it for the strip. That summary receives the exponents alone. It can therefore give their range and the number of diverging orbits, but it has no coordinates and cannot say where anything happens. A user who sees a positive upper end still has to search the picture for it.

The missing information is already in the callbacks. `MapResult` holds the grid next to its values, and `StripResult` holds the a2 values next to theirs. So nothing more has to be computed in the analysis. I only need to read the two parallel sequences together and append a sentence to the existing text.

I keep this here and leave `ExponentsSummary` as it is. It serves both views from a span of values, and the two views need different sentences: a map has cells with two coordinates, while a strip has an ordered line on which neighbouring values form stretches. Two small functions, `ChaosOfMap` and `ChaosOfStrip`, each take their own result structure. The present text stays unchanged at the front of the line, so the new part is purely an addition for anyone who reads it.

The first decision is what counts as chaotic. Testing for a value above zero is tempting but wrong for a finite measurement. An orbit on a closed curve has λ1 = 0, yet nearby orbits there can separate linearly, and over `length` steps that gives about ln(length) / length. `LyapunovOptions` measures 10000 steps by default, and the window uses those defaults, so this is about 0.0009. I set the threshold `kLeastChaotic` at 0.002, roughly twice that. A value of 0.0009 is then not chaotic, while 0.05 clearly is. The cost is that extremely weak chaos below 0.002 is not counted, which this measurement could not tell from zero anyway.

The other two kinds of value need care as well. A `LargestExponent` is empty when the orbit diverges, and an `Exponent` may be −∞, in which case its `value` field means nothing. `Chaotic` therefore checks for presence first, then for `minusInfinity`, and only then compares the value. Every later read of `value` in the map function happens for a cell that has passed this test, so no empty optional is dereferenced.

For the map, one pass counts the chaotic cells and remembers the one with the largest λ1, keeping the earlier cell on a tie. The values are in the grid's order, so the cell's index goes straight into `A1Of` and `A2Of`. Take a1 of 0.2 and 0.4, a2 of 1 and 1.2, and values −0.5, 0.3, diverging and 0.1. Today the line gives the range and one diverging orbit out of four. With the change it goes on with "; хаос в 2 из 4 ячеек, сильнее всего при a1 0,4; a2 1".

For the strip, a count of pixels would be less helpful than intervals, because periodic windows split the chaos into pieces. Listing every interval could overrun a status line, so I give the number of stretches and the ends of the longest, which keeps the length bounded. A diverging or regular value ends a stretch. With a2 at 1.05, 1.15, 1.25, 1.35 and 1.45 and values −0.3, 0.1, 0.2, diverging and 0.05, the addition is "; отрезков хаоса 2, самый длинный a2 1,15 … 1,25". Equal lengths keep the leftmost stretch, and a stretch of one value shows the same number twice.

The coordinates need their own formatting. `FloatToStr` writes up to 15 significant digits, and a pixel centre of an arbitrary zoom would probably use all of them. `CoordinateText` rounds to one decimal place below the leading digit of the spacing, so the error is at most a twentieth of the spacing and neighbouring values stay distinct. Rounding a small negative number can give a negative zero, so I add a positive zero afterwards. When there is no spacing to measure, because the strip has one value or the map one column, the value is written in full.

For the map I take the spacing from the first two columns and use it for a2 too, since the region scan has one step for both parameters. The order inside the map's callback also matters: the text has to be built before `std::move(result->largest)` hands the values to `map_`. It stays on the line that already precedes the move. Both passes are linear over values that `ExponentsSummary` presumably walks as well, so running them on the window's thread should not be noticeable.

Taking a view away needs no change. `ViewStatusLine` remembers the text it was given and compares the line with it before restoring the earlier one, so a longer text works the same. Any check that compares the whole status line with the summary alone would need the new ending, and that still has to be checked.

Tests should pin down both examples above, along with a result in which everything diverges or stays regular, where the line ends in "; хаоса нет". They should also cover a value of 0.0009 and a −∞ value, neither of which counts, and a stretch that runs to the last a2, since its end is recorded as the pass goes and not when the stretch closes. Finally, a strip with long a2 fractions should show that the ends are rounded to the spacing.

@@ -1,8 +1,10 @@
-// What computes each of the two views and what takes it away.
+// What computes each of the two views, what the status line says of it and what takes it away.
 #include "ui/views/LyapunovViews.h"
 
 #include <QLabel>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // plane of bounded orbits a few seconds, with progress and Esc (docs/performance.md).
 const LyapunovOptions kWindowLyapunov{};
 
+// λ1 from which an orbit counts as chaotic. Over the steps measured, one with λ1 = 0 (on a
+// closed curve) can still show about ln(length) / length, which is 0,0009.
+constexpr Extended kLeastChaotic = 0.002L;
+
 struct MapResult {
     ScanGrid grid;
     std::vector<LargestExponent> largest;
@@ -30,6 +36,64 @@
     std::vector<Extended> a2;
     std::vector<LargestExponent> largest;
 };
+
+bool Chaotic(const LargestExponent& largest) {
+    return largest && !largest->minusInfinity && largest->value >= kLeastChaotic;
+}
+
+// `value` rounded one decimal place below the leading digit of `step`, the spacing of the
+// values it is one of; in full when there is no spacing.
+QString CoordinateText(Extended value, Extended step) {
+    if (step > 0) {
+        const Extended unit = std::pow(10.0L, std::floor(std::log10(step)) - 1);
+        value = std::round(value / unit) * unit + 0.0L;  // the sum turns -0 into 0
+    }
+    return QString::fromStdString(FloatToStr(value));
+}
+
+// What the status line adds for the map: how many cells are chaotic and where λ1 is largest.
+QString ChaosOfMap(const MapResult& map) {
+    std::size_t chaotic = 0;
+    std::size_t most = 0;  // the cell of the largest λ1
+    for (std::size_t cell = 0; cell < map.largest.size(); ++cell) {
+        if (!Chaotic(map.largest[cell])) continue;
+        if (chaotic == 0 || map.largest[cell]->value > map.largest[most]->value) most = cell;
+        ++chaotic;
+    }
+    if (chaotic == 0) return QStringLiteral("; хаоса нет");
+    // The scan has one step for both parameters.
+    const Extended step =
+        map.grid.columns.values.size() > 1 ? map.grid.A1Of(1) - map.grid.A1Of(0) : 0;
+    return QStringLiteral("; хаос в %1 из %2 ячеек, сильнее всего при a1 %3; a2 %4")
+        .arg(chaotic)
+        .arg(map.largest.size())
+        .arg(CoordinateText(map.grid.A1Of(most), step), CoordinateText(map.grid.A2Of(most), step));
+}
+
+// What it adds for the strip: how many stretches of a2 are chaotic and the longest of them.
+QString ChaosOfStrip(const StripResult& strip) {
+    std::size_t stretches = 0;
+    std::size_t length = 0;   // of the stretch under way, in values
+    std::size_t longest = 0;  // the greatest length so far
+    std::size_t last = 0;     // the last value of that stretch
+    for (std::size_t i = 0; i < strip.largest.size(); ++i) {
+        if (!Chaotic(strip.largest[i])) {
+            length = 0;
+            continue;
+        }
+        if (++length == 1) ++stretches;
+        if (length > longest) {
+            longest = length;
+            last = i;
+        }
+    }
+    if (stretches == 0) return QStringLiteral("; хаоса нет");
+    const Extended step = strip.a2.size() > 1 ? strip.a2[1] - strip.a2[0] : 0;
+    return QStringLiteral("; отрезков хаоса %1, самый длинный a2 %2 … %3")
+        .arg(stretches)
+        .arg(CoordinateText(strip.a2[last + 1 - longest], step),
+             CoordinateText(strip.a2[last], step));
+}
 
 }  // namespace
 
@@ -50,7 +114,7 @@
             result->largest = LargestExponentsOver(result->grid, inputs, kWindowLyapunov, run);
         },
         [this, result, ended] {
-            line_.Show(ExponentsSummary(result->largest));
+            line_.Show(ExponentsSummary(result->largest) + ChaosOfMap(*result));
             map_.Show(result->grid, std::move(result->largest));
             host_.Series().setVisible(false);
             host_.Plot().replot(QCustomPlot::rpQueuedReplot);
@@ -84,7 +148,7 @@
         },
         [this, result, a1, ended] {
             line_.Show(QStringLiteral("a1 %1; ").arg(QString::fromStdString(FloatToStr(a1))) +
-                       ExponentsSummary(result->largest));
+                       ExponentsSummary(result->largest) + ChaosOfStrip(*result));
             strip_.Show(result->a2, result->largest);
             host_.Plot().replot(QCustomPlot::rpQueuedReplot);
             ended(true);
